The tests of the convert command's --kind option look only at the kind that "info" prints for the output. A conversion that changes the picture's size, writes a colour table that does not fit the kind, or mixes up colours on the way to 24 bits would still pass. Plain conversion and "info" are checked for the indexed input but not for the 24-bit one. The tests should also cover size and colour table for every kind conversion, exact colours where the result has 24 bits, an untouched input file, and the 24-bit input in both commands.

The KindConversions test runs eleven conversions, and after each one it asks the tool for the info line of the output. The only thing it takes from that line is the first field, through a prefix match on strings such as "kind=2 ". Everything after that field is ignored, and the output file itself is never opened by the test.

That makes the test weak exactly where a conversion can go wrong. Converting the indexed picture to rgb means looking up each index in the colour table and storing three bytes per pixel. If red and blue changed places in that step, or the rows came out upside down, the header would still describe a 24-bit picture. The info line would still begin with "kind=2 ", so the test would pass on a wrong picture.

Take the indexed input with "--kind rgb" as an example. Its upper row uses table entries 0, 1, 2 and 3, and entry i of the test palette has blue i, green 255 - i and red i / 2. Entry 2 is therefore red 1, green 253, blue 2. Today an output holding red 2, green 253, blue 1 for that pixel passes. With the new check the stored colours are compared with the expected ones, and the swapped pixel fails the case.

The second example is the size. The rgb input is 3 pixels wide and 2 high. Suppose a conversion to gray rounded the width up to 4 to avoid row padding. The line "kind=1 width=4 height=2 ..." satisfies the present prefix "kind=1 ". The new prefix is "kind=1 width=3 height=2 ", which this line does not match. I keep the prefix match and lengthen it, so the check on the kind stays as strict as it is now, including the space that closes the number.

The other part of the info line worth reading is the pair header_bytes and colours. The program defines the header size of an Image as 40 bytes plus 4 for each colour used, so the two fields must agree for any kind. I also give each case the largest table its kind can have: 256 for gray and 256, 16 for the 16-colour kind, 2 for black and white, and 0 for rgb. The count must not exceed that limit, and it must be above zero exactly when the kind has a table.

I do not fix the exact number of colours for the kinds with a table. The inputs have few distinct colours, and whether the quantiser fills the table or stops at the colours it finds is its own decision. An upper limit, together with the relation between the two fields, catches a table that does not fit the kind without writing a guess into the test. The resolution fields are left out of this comparison for the same reason, since nothing here says what a kind conversion owes them.

Exact colours are different for the rgb target. A 24-bit pixel can hold any entry of the colour table, and a picture that already has 24 bits needs no change at all. No rounding or dithering is called for, so the output must show precisely the colours of the input. For gray, black and white, 16 and 256 the result depends on weights, palettes or dithering, so I make no claim about single pixels there.

To compare colours I need to read the output file. I could load it through the program's own reader, but then a mistake made the same way in the reader and the writer would cancel out. ImageMagick and Pillow are reachable through the peer helpers, but those report false when the tools are not installed, and this check should not depend on them. A small reader in the test is enough: it accepts a 40-byte information header, no compression, bottom-up rows, and 8 or 24 bits.

The reader fills an RgbPicture, which the peer helpers already define as red, green, blue bytes with the top row first. That lets me use FirstDifference, whose result is empty for equal pictures and otherwise says where they differ. A failing case then names the place of the first wrong pixel instead of dumping two byte vectors. For anything outside the forms it knows, the reader returns false, and the tests assert on that result, so an unreadable output cannot pass as an empty picture.

The expected pictures should not come from the same reader either, because a flaw in it would then sit on both sides of the comparison. The fixture therefore builds them from known values. For the indexed file it goes through the indices and takes the colours from the palette that was written. For the rgb file it is eighteen bytes of 0x80, with a single 0xFF at the blue byte of the first pixel in the lower row, because the first stored byte belongs to that pixel. This one odd pixel is useful: a vertical flip, a mirrored row or swapped channels all move it.

The 24-bit input also has a gap outside the kind conversions. The present Info test compares a full line only for the indexed file, and ConvertKeepsTheImage compares bytes only for that file as well. A picture without a colour table takes another route through both commands, because its header is 40 bytes and its rows are padded. I add a full info line for it, with header_bytes=40 and colours=0, and a plain conversion whose output must show the same picture and give the same info line.

For that plain conversion I compare colours and not whole files. Three pixels take 9 of the 12 bytes in a row, and the fixture fills the remaining 3 bytes with 0x80 too. A writer may well clear padding, and that would be correct, so a byte comparison would demand more than the format does. The indexed file is 4 pixels wide at 8 bits and has no padding, which is why the byte comparison suits it.

One more check costs almost nothing. The kind conversion test now reads the input before the tool runs and compares it afterwards. A command that takes an input and an output path has no business changing the first one, and later cases in the loop use the same two files. If one case damaged an input, the cases after it would fail for a confusing reason, whereas now the guilty case is named by the scoped trace.

The rest of the fixture can stay as it is. The expected pictures are plain members, so there is nothing new to remove from disk, and the new outputs go through Out, which notes them for removal. In a configuration without the tool, the new tests compile against the stub and are skipped in SetUp like the others. What I still have to check by running the suite is that the tool writes 24-bit files with the same plain 40-byte header as indexed ones, which is very probably so.

@@ -56,6 +56,45 @@
 constexpr bool kHaveTool = false;
 #endif
 
+// Takes the header size and the colour count from a line printed by "info"; false when the line
+// has another form.
+bool ParseTableFields(const std::string& line, int* headerBytes, int* colours) {
+  return std::sscanf(line.c_str(),
+                     "kind=%*d width=%*d height=%*d header_bytes=%d xres=%*d yres=%*d colours=%d",
+                     headerBytes, colours) == 2;
+}
+
+// Reads an uncompressed bottom-up BMP with 8 or 24 bits; false for any other file. The program's
+// own reader is not used, because a mistake shared by its reader and writer would not show.
+bool ReadPicture(const std::string& path, RgbPicture* out) {
+  const std::vector<std::uint8_t> file = ReadFileBytes(path);
+  // The information header follows the 14 bytes of the file header, and the colour table follows
+  // the information header.
+  constexpr std::size_t kHeader = 14, kTable = kHeader + bih::kInfoHeaderSize;
+  if (file.size() < kTable || file[0] != 'B' || file[1] != 'M') return false;
+  const std::uint8_t* header = file.data() + kHeader;
+  if (Get32(header + bih::kSize) != bih::kInfoHeaderSize) return false;
+  if (Get32(header + bih::kCompression) != 0) return false;
+  const std::uint32_t bits = Get16(header + bih::kBitCount);
+  out->width = static_cast<std::int32_t>(Get32(header + bih::kWidth));
+  out->height = static_cast<std::int32_t>(Get32(header + bih::kHeight));
+  if ((bits != 8 && bits != 24) || out->width <= 0 || out->height <= 0) return false;
+  const std::size_t pixels = Get32(file.data() + 10);
+  const std::size_t stride = RowStride(bits, out->width);
+  if (file.size() < pixels + stride * out->height) return false;
+  out->rgb.clear();
+  for (int y = out->height - 1; y >= 0; --y) {
+    const std::size_t row = pixels + stride * y;
+    for (int x = 0; x < out->width; ++x) {
+      // Pixels and table entries both begin with blue, green and red in this order.
+      const std::size_t at = bits == 24 ? row + 3 * x : kTable + 4 * file[row + x];
+      if (at + 3 > file.size()) return false;
+      out->rgb.insert(out->rgb.end(), {file[at + 2], file[at + 1], file[at]});
+    }
+  }
+  return true;
+}
+
 // Every test starts from two small input files, one indexed and one with 24 bits, written anew by
 // SetUp and removed by TearDown together with the outputs listed in `made`.
 class ConvertTool : public ::testing::Test {
@@ -79,6 +118,17 @@
     r.pixels[0] = 0xFF;
     rgb = TempPath("rgb.bmp");
     ASSERT_TRUE(WriteFileBytes(rgb, BuildBmp(r)));
+    // The expected pictures are built from the known values and not read back from the files. The
+    // indices are those packed above, top row first.
+    indexedPicture.width = 4;
+    indexedPicture.height = 2;
+    for (int i : {0, 1, 2, 3, 3, 2, 1, 0}) {
+      const auto& c = s.palette[i];
+      indexedPicture.rgb.insert(indexedPicture.rgb.end(), {c[2], c[1], c[0]});
+    }
+    // Rows are stored bottom-up, so the first stored pixel is the left one of the lower row.
+    rgbPicture = {3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 0x80)};
+    rgbPicture.rgb[3 * 3 + 2] = 0xFF;
   }
   // Runs after a skipped or failed test as well, so some of these files may not exist. The results
   // of std::remove are ignored for that reason.
@@ -95,6 +145,8 @@
     return made.back();
   }
   std::string indexed, rgb;
+  // What the two input files show.
+  RgbPicture indexedPicture, rgbPicture;
   std::vector<std::string> made;
 };
 
@@ -105,6 +157,14 @@
   Outcome o = RunTool("info " + Quoted(indexed));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kInfoOfIndexed);
+  EXPECT_EQ(o.err, "");
+}
+
+// Without a colour table the header is the 40 bytes alone.
+TEST_F(ConvertTool, InfoWithoutColourTable) {
+  Outcome o = RunTool("info " + Quoted(rgb));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "kind=2 width=3 height=2 header_bytes=40 xres=2835 yres=2835 colours=0\n");
   EXPECT_EQ(o.err, "");
 }
 
@@ -172,6 +232,18 @@
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(indexed)) << "an Image of the writer's own layout";
 }
 
+// The rows of this input are padded, and the content of the padding is free. The colours are
+// compared for that reason, not the bytes of the files.
+TEST_F(ConvertTool, ConvertKeepsA24BitPicture) {
+  const std::string out = Out("copy24.bmp");
+  Outcome o = RunTool("convert " + Quoted(rgb) + " " + Quoted(out));
+  ASSERT_EQ(o.status, 0) << o.err;
+  RgbPicture stored;
+  ASSERT_TRUE(ReadPicture(out, &stored));
+  EXPECT_EQ(FirstDifference(stored, rgbPicture), "");
+  EXPECT_EQ(RunTool("info " + Quoted(out)).out, RunTool("info " + Quoted(rgb)).out);
+}
+
 // Without an extension the type picks the writer and its extension is appended.
 TEST_F(ConvertTool, TypeAppliesOnlyWithoutExtension) {
   const std::string base = Out("noext");
@@ -190,31 +262,47 @@
 }
 
 TEST_F(ConvertTool, KindConversions) {
-  struct Case { const char* source; const char* options; const char* kindField; };
+  // maxColours is the largest colour table the kind can have; 0 stands for no table.
+  struct Case { const char* source; const char* options; const char* kindField; int maxColours; };
   const Case cases[] = {
-      {"rgb", "--kind gray", "kind=1 "},
-      {"rgb", "--kind bw", "kind=5 "},
-      {"rgb", "--kind 16", "kind=4 "},
-      {"rgb", "--kind 256", "kind=3 "},
-      {"rgb", "--kind 256 --dither none", "kind=3 "},
-      {"rgb", "--kind 256 --dither diffusion", "kind=3 "},
-      {"rgb", "--kind rgb", "kind=2 "},
-      {"indexed", "--kind rgb", "kind=2 "},
-      {"indexed", "--kind 256", "kind=3 "},
-      {"indexed", "--kind 16", "kind=4 "},
-      {"indexed", "--kind gray --dither none", "kind=1 "},
+      {"rgb", "--kind gray", "kind=1 ", 256},
+      {"rgb", "--kind bw", "kind=5 ", 2},
+      {"rgb", "--kind 16", "kind=4 ", 16},
+      {"rgb", "--kind 256", "kind=3 ", 256},
+      {"rgb", "--kind 256 --dither none", "kind=3 ", 256},
+      {"rgb", "--kind 256 --dither diffusion", "kind=3 ", 256},
+      {"rgb", "--kind rgb", "kind=2 ", 0},
+      {"indexed", "--kind rgb", "kind=2 ", 0},
+      {"indexed", "--kind 256", "kind=3 ", 256},
+      {"indexed", "--kind 16", "kind=4 ", 16},
+      {"indexed", "--kind gray --dither none", "kind=1 ", 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " " << c.options);
     const std::string out = Out("kind.bmp");
-    const std::string& in = std::string(c.source) == "rgb" ? rgb : indexed;
+    const bool fromRgb = std::string(c.source) == "rgb";
+    const std::string& in = fromRgb ? rgb : indexed;
+    const std::vector<std::uint8_t> before = ReadFileBytes(in);
     Outcome o = RunTool("convert " + Quoted(in) + " " + Quoted(out) + " " + c.options);
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFileBytes(in), before) << "the input is only read";
     o = RunTool("info " + Quoted(out));
     ASSERT_EQ(o.status, 0) << o.err;
     // rfind with position 0 matches only at the start of the line. The space at the end of each
-    // kindField closes the number, so "kind=1 " would not accept a kind of 10.
-    EXPECT_EQ(o.out.rfind(c.kindField, 0), 0u) << o.out;
+    // field closes the number, so "kind=1 " would not accept a kind of 10.
+    const std::string size = fromRgb ? "width=3 height=2 " : "width=4 height=2 ";
+    EXPECT_EQ(o.out.rfind(c.kindField + size, 0), 0u) << o.out;
+    int headerBytes = 0, colours = 0;
+    ASSERT_TRUE(ParseTableFields(o.out, &headerBytes, &colours)) << o.out;
+    EXPECT_LE(colours, c.maxColours);
+    EXPECT_EQ(colours > 0, c.maxColours > 0) << o.out;
+    EXPECT_EQ(headerBytes, 40 + 4 * colours);
+    // 24 bits hold every colour of either input, so nothing may be lost on the way there.
+    if (c.maxColours == 0) {
+      RgbPicture stored;
+      ASSERT_TRUE(ReadPicture(out, &stored));
+      EXPECT_EQ(FirstDifference(stored, fromRgb ? rgbPicture : indexedPicture), "");
+    }
   }
 }
 
